The pause window test looks up its window with a hand-written scan in the middle of the scenario, unlike controls, which are fetched by name. Make the test read as a plain lookup, and have a missing window reported by its object name.

The pause window test clicks `PushButton9` and then declares `form2` as null, loops over `QApplication::topLevelWidgets()`, and overwrites the pointer whenever an object name equals "Form2". These six lines only mean "get the window called Form2", yet they sit between the click and the visibility checks that the test is about. The loop also runs on after a match, so a reader has to work out whether that matters.

The fixture already has the right shape for this in `child`, which looks a control up by name, records a non-fatal failure naming it when it is missing, and returns null. That function searches below `form` with `findChild`, while this test looks among the top-level widgets, so I leave `child` alone and put a sibling called `window` next to it. I considered `std::find_if` in the test body, but it needs a named copy of the list, an end check and a dereference, which is hardly easier to read than the loop.

With one widget named "Form2" in the list, the present loop and the new lookup both give that widget. With none, both give null, and `ASSERT_NE(form2, nullptr)` still stops the test before `form2` is dereferenced. The difference is in the report: today only the assertion speaks, whereas the new lookup first records "No top-level widget is named Form2". If two widgets shared the name, the loop would keep the last and the lookup would return the first. The main window probably owns a single pause window, so I do not expect that case here.

The new function returns a value, so it has to use the non-fatal `ADD_FAILURE`, and the assertion must stay in the test. The existing checks, that `form2` is visible and `form` is not, keep pinning the behaviour, and no new case is needed. The comment about finding the window among the top-level widgets by its object name also remains true.

@@ -49,6 +49,17 @@
         W* w = form->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    QWidget* window(const char* name) {
+        // Like child(), for a top-level widget of the application: a missing one is a non-fatal
+        // failure that names it, and null is returned.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QString::fromLatin1(name)) {
+                return w;
+            }
+        }
+        ADD_FAILURE() << "No top-level widget is named " << name;
+        return nullptr;
     }
 
     test::ScriptedHost host;
@@ -215,12 +226,7 @@
     form->show();
     // The pause window is then found among the top-level widgets by its object name.
     child<QPushButton>("PushButton9")->click();
-    QWidget* form2 = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "Form2") {
-            form2 = w;
-        }
-    }
+    QWidget* form2 = window("Form2");
     ASSERT_NE(form2, nullptr);
     EXPECT_TRUE(form2->isVisible());
     EXPECT_FALSE(form->isVisible());
